The dispatch tests barely exercise note modes through a real kernel. Only one kernel test uses converge, and none uses random. The random values are checked only against fresh sources with the default seed, so no test would notice if notes ignored the kernel's own generator. Let the test helpers choose a mode and a seed. Then cover converge and random notes played through a kernel, several releases in a row, a release just after the sequence wraps, and a mode change while notes are held. The existing checks must stay, because players hear these values on each new note.

The tests have two helpers. `firstValues` takes a mode and a count, builds a `RandomSource` with its default seed and draws values straight from a `NoteDispatch`. `DispatchKernel` wires a `NoteDispatch` into a `MidiKernel`, so that real note messages produce note records with dispatch values. The first helper lets a caller choose the mode but not the seed. The second offers neither choice when it is constructed, so it starts in the default mode, which the `NoteDispatch` header gives as diverge.

That shapes what gets tested. The test with four notes in a row covers diverge only. The test for releasing the newest note does visit converge, but it has to assign `k.dispatch.mode` after construction, and it compares one value with another instead of with the converge sequence. If the kernel path handed out wrong converge values consistently, that comparison could still pass.

Random mode has the larger gap. The message on its equality check says that the values come from the kernel's own generator, but both sides of the comparison come from `firstValues`, which has no kernel in it. The check proves that two sources with equal seeds agree. It also passes if the seed has no influence at all, because there is only one seed to compare.

I start with `firstValues` and give it a third parameter, `seed`, defaulting to 1. `RandomSource` uses the same default, so the existing two-argument calls draw exactly what they draw today. The comment above the function says that two calls in random mode give the same sequence. That now holds only for calls with the same seed, so the comment has to say so, and so does the one beside the equality check.

With the seed available, the random range test can also require that seed 2 gives a different sequence from seed 1. The generator's step makes this easy to confirm by hand. From state 1 the first draw is 16838, and from state 2 it is 908. If `nextValue` maps 0 to 32767 linearly onto -1 to 1, as it probably does, those draws become about 0.03 and about -0.94. The two vectors of 400 values therefore differ from the first element.

For the kernel I prefer a constructor argument to more assignments after construction. `DispatchKernel` takes a mode that defaults to `NoteDispatch::diverge`, so every plain `DispatchKernel k;` keeps its meaning. The constructor body runs after the `dispatch` member is initialised, so setting `dispatch.mode` there is safe. The release test that loops over both modes can then pass its mode directly, which leaves its checks as they are.

The new cases all need to press a few notes and read back what each one received. A small `play` member does that: it sends every note-on first and then collects `valueOf` for each note. A missing record still shows up as -99, because `valueOf` returns that value for a note without a record. The notes passed to one call should be distinct, since `valueOf` looks a record up by note number, and the new cases respect that.

The converge case then states its values outright. Notes 60, 62, 64 and 65 must receive 1, -1, 0.75 and -0.75, which are the first four values that the `NoteDispatch` header documents for converge. With a default-constructed kernel, the same four notes receive 0, 0.25, -0.25 and 0.5, as the diverge test checks.

For random mode I seed the kernel through `seedRandomSources`, which `DSPKernel` declares for exactly this use. It gives the audio generator the seed `RandomSource::derive (seed, 0)`, so a bare source with that derived seed should produce the values that the kernel's notes receive. If the dispatcher were bound to any other generator, the two sequences would part. I considered comparing against `DorvikDSP::randomBipolar` directly, but that would tie the test to one particular arithmetic for the mapping. Comparing with `firstValues` pins down only which generator is used.

Releases in random mode deserve their own case. The class comment on `NoteDispatch` says that a note-off lets the next note have the released note's value again. A `RandomSource` has no way to step backwards, so a random note after a release must take the next draw instead. After three notes and the release of 64, note 67 receives the fourth draw. Once every note has ended, note 70 receives the fifth, which shows that ending the last note does not rewind the generator either.

For the two fixed sequences, a single release is not the only situation worth checking. If four notes are held and the two newest are released, the counter has to move back twice. In diverge, notes 64 and 65 hold -0.25 and 0.5, so after both are released, notes 67 and 69 must receive -0.25 and 0.5 in that order. An implementation that remembered only the last released value would pass the single-release test and fail this one.

The wrap also needs a case that arrives there by real notes. Eight notes use the whole sequence, so the next position is the first one again, and releasing the eighth has to step back across that boundary. In diverge, note 67 holds 1.0, so note 68 receives 1.0 after the release and note 69 receives 0. In converge the corresponding values are -0.25 and 1.0. The loop covers both modes.

The last case changes the mode while notes are held. The `NoteDispatch` header has one `counter` and a public `mode`, so the place in the sequence should survive a switch. After 60 and 62 in diverge, a switch to converge gives note 64 the third converge value, 0.75. When 64 is released and the mode goes back to diverge, note 65 receives -0.25, the third diverge value. I leave random mode out of this case, because whether the counter moves during random draws still has to be checked in the implementation.

All float comparisons can stay exact. The fixed sequences consist of quarters, which floats represent without rounding, and the existing kernel tests already compare them with `EXPECT_EQ`. The random values on both sides come from the same calculation. A dispatch curve of 0 is the `MidiKernel` default, and `skewCurve` with that strength returns its input unchanged, so shaping on the kernel path should not alter them.

@@ -9,11 +9,11 @@
 
 namespace
 {
-// Each call builds its own random source, so two calls in random mode give the same sequence.
-// Values are drawn with no note presses in between.
-std::vector<float> firstValues (int mode, int count)
-{
-    RandomSource random;
+// Each call builds its own random source from the seed, so two calls in random mode with one
+// seed give the same sequence. Values are drawn with no note presses in between.
+std::vector<float> firstValues (int mode, int count, uint32_t seed = 1)
+{
+    RandomSource random (seed);
     NoteDispatch d (random);
     d.mode = mode;
     std::vector<float> values;
@@ -46,8 +46,9 @@
 {
     const auto a = firstValues (NoteDispatch::random, 400);
     const auto b = firstValues (NoteDispatch::random, 400);
-    // Two fresh sources give equal sequences.
+    // Two fresh sources with the same seed give equal sequences; another seed gives another one.
     EXPECT_EQ (a, b) << "one seed, one sequence: the values come from the kernel's own generator";
+    EXPECT_NE (a, firstValues (NoteDispatch::random, 400, 2)) << "the seed must reach the values";
 
     // Every value lies in [−1, 1], and 400 draws must reach beyond both −0.9 and 0.9.
     float lo = 1.0f, hi = -1.0f;
@@ -69,7 +70,11 @@
 {
 public:
     // Each new note record takes its dispatch value from this kernel's dispatcher.
-    DispatchKernel() { notesState.dispatchValueFunction = dispatch.asFunction(); }
+    explicit DispatchKernel (int mode = NoteDispatch::diverge)
+    {
+        dispatch.mode = mode;
+        notesState.dispatchValueFunction = dispatch.asFunction();
+    }
     void reset() override {}
     void setParameter (int, float) override {}
     void noteOnReceived (int64_t) override { dispatch.noteOn(); }
@@ -95,6 +100,18 @@
         return -99.0f;
     }
 
+    // Presses the notes in order, holds them all and returns the value each one got. The notes
+    // must differ from one another and from those already held.
+    std::vector<float> play (const std::vector<int>& notes)
+    {
+        for (int n : notes)
+            on (n);
+        std::vector<float> values;
+        for (int n : notes)
+            values.push_back (valueOf (n));
+        return values;
+    }
+
     NoteDispatch dispatch { getRandom() };
 
 private:
@@ -117,14 +134,49 @@
     EXPECT_EQ (k.valueOf (65), 0.5f);
 }
 
+TEST (NoteDispatch, ConvergeFourNotesInARow)
+{
+    DispatchKernel k (NoteDispatch::converge);
+    const std::vector<float> expected { 1.0f, -1.0f, 0.75f, -0.75f };
+    EXPECT_EQ (k.play ({ 60, 62, 64, 65 }), expected);
+}
+
+TEST (NoteDispatch, RandomModeNotesDrawFromTheKernelsGenerator)
+{
+    DispatchKernel k (NoteDispatch::random);
+    k.seedRandomSources (5);
+    // The kernel's audio generator is stream 0 of the instance seed.
+    const auto drawn = firstValues (NoteDispatch::random, 4, RandomSource::derive (5, 0));
+    EXPECT_EQ (k.play ({ 60, 62, 64, 65 }), drawn);
+}
+
+// The generator cannot step back, so unlike in the two fixed sequences a release does not give
+// its value to the next note.
+TEST (NoteDispatch, RandomModeTakesTheNextDrawAfterARelease)
+{
+    DispatchKernel k (NoteDispatch::random);
+    k.seedRandomSources (5);
+    const auto drawn = firstValues (NoteDispatch::random, 5, RandomSource::derive (5, 0));
+    const std::vector<float> firstThree (drawn.begin(), drawn.begin() + 3);
+    EXPECT_EQ (k.play ({ 60, 62, 64 }), firstThree);
+    k.off (64);
+    k.on (67);
+    EXPECT_EQ (k.valueOf (67), drawn[3]);
+
+    // The last note ending does not rewind the generator either.
+    for (int n : { 60, 62, 67 })
+        k.off (n);
+    k.on (70);
+    EXPECT_EQ (k.valueOf (70), drawn[4]);
+}
+
 // For both diverge and converge, releasing the newest note steps the counter back one. The next
 // note therefore takes the released note's value.
 TEST (NoteDispatch, ReleasingTheNewestNoteGivesItsValueToTheNextNote)
 {
     for (int mode : { (int) NoteDispatch::diverge, (int) NoteDispatch::converge })
     {
-        DispatchKernel k;
-        k.dispatch.mode = mode;
+        DispatchKernel k (mode);
         k.on (60);
         k.on (62);
         k.on (64);
@@ -133,6 +185,50 @@
         k.on (67);
         EXPECT_EQ (k.valueOf (67), released) << "mode " << mode;
     }
+}
+
+// Each release steps back once more, so the next two notes take both values in their old order.
+TEST (NoteDispatch, ReleasingTheTwoNewestNotesGivesBothValuesBack)
+{
+    for (int mode : { (int) NoteDispatch::diverge, (int) NoteDispatch::converge })
+    {
+        DispatchKernel k (mode);
+        const auto values = k.play ({ 60, 62, 64, 65 });
+        k.off (65);
+        k.off (64);
+        const std::vector<float> expected { values[2], values[3] };
+        EXPECT_EQ (k.play ({ 67, 69 }), expected) << "mode " << mode;
+    }
+}
+
+// Eight held notes use up the sequence. Releasing the eighth steps back over the wrap: the next
+// note takes the last value again and the one after it the first.
+TEST (NoteDispatch, ReleasingTheEighthNoteStepsBackOverTheWrap)
+{
+    for (int mode : { (int) NoteDispatch::diverge, (int) NoteDispatch::converge })
+    {
+        DispatchKernel k (mode);
+        const auto values = k.play ({ 60, 61, 62, 63, 64, 65, 66, 67 });
+        k.off (67);
+        const std::vector<float> expected { values.back(), values.front() };
+        EXPECT_EQ (k.play ({ 68, 69 }), expected) << "mode " << mode;
+    }
+}
+
+// Both fixed sequences share one counter: a mode change under held notes goes on at the same
+// place of the other sequence.
+TEST (NoteDispatch, ChangingTheModeKeepsThePlaceInTheSequence)
+{
+    DispatchKernel k;
+    k.on (60);
+    k.on (62);
+    k.dispatch.mode = NoteDispatch::converge;
+    k.on (64);
+    EXPECT_EQ (k.valueOf (64), 0.75f) << "the third converge value";
+    k.off (64);
+    k.dispatch.mode = NoteDispatch::diverge;
+    k.on (65);
+    EXPECT_EQ (k.valueOf (65), -0.25f) << "the third diverge value";
 }
 
 // Two presses without drawing a value leave the counter at 0. The release steps it back and wraps
